The log line test cases for application-layer messages use only invoke ids, segment sequence numbers and window sizes below ten. Such values look the same in decimal and in hex, and they never have the high bit set. A log line that printed #10 for invoke id 16, or a negative number for 255, would pass unnoticed, and whoever matches the log against a capture would follow the wrong transaction. We want cases with larger values for requests, acknowledgements, segments, errors, rejects and aborts, and for routes with high network numbers, addresses and ports.

Each case here pairs one datagram with the exact text the log shows for it. The confirmed request near the start of the PDU type cases carries invoke id 03 and expects "GetEventInformation #3". The aborts carry 05 and expect #5, and the segmented requests carry 07 and expect #7. These expectations are correct, but they say little about how the number is written, because a byte below ten has the same single digit in decimal and in hex.

That matters because the invoke id ties an answer to its request, and the sequence number tells which segment went missing. If the id were written in hex without a prefix, byte 10 would appear as #10, which a reader takes for a different transaction. If the byte passed through a signed type, FF would appear as #-1. With 03 as input, both faulty versions still give #3, so the present request case accepts them. With byte 10 the expected text is "GetEventInformation #16", and with FF it is "GetEventInformation #255", so neither faulty version can satisfy both.

The notation I expect is decimal, and the route cases support that: SNET 07D1 is expected as 2001 and the one-byte MAC 11 as 17. Codes that the log shows in hex probably carry a 0x prefix, whereas the ids have only a # sign. FrameDescription::describe therefore most likely needs no change, and these cases pin what it already does. If one of them fails, that is a real fault in the log line and the expectation should stay.

I choose to extend the existing tables instead of writing a loop over all 256 ids. A loop would have to build the expected text with its own formatting code, which could repeat the very mistake it is meant to catch. Literal bytes next to a literal line also match the style of the file. The helper expectDescriptions puts the case name in the trace, and on a mismatch the kind and the text are printed. A name such as "abort id 255" therefore says at once which message type and which value went wrong.

One large value in one message type is not enough, because each type may build its own text. I therefore give the simple ack, the complex ack, the segment ack, the error, the reject and the abort a larger id each. The simple ack takes 80, which is 128 and the first value with the high bit set. The segment ack uses three different bytes, 1A, 2B and 10, expected as 26, 43 and 16, so that a swap of id, sequence and window would show as well. The negative segment ack goes to the top with FF, FF and 7F, where 127 is the largest window BACnet allows.

For segmented messages the sequence number needs the same care as the id. An answer with id E0 and sequence A0 must read "ReadPropertyMultiple #224 ack segment 160", and a last segment with sequence FF must read segment 255 and keep its "(last)" marker. A request segment with id 21 and sequence 12 must read "ReadProperty #33 segment 18". The comment on the existing last request segment says that requests get no such marker, and the larger request case respects that.

The existing route 2001:17 already separates decimal from hex, but its MAC byte is below 80. I use SNET FFFE with MAC FE, expected as 65534:254, where FFFE is the highest number an ordinary network can have. I leave out FFFF because it is the broadcast network and would raise a separate question about validity. A six-byte MAC with octets above 7F and port FFFF must read 192.168.1.200:65535, which also checks that the port is treated as unsigned.

The datagram lengths need attention, because the helper compares the BVLL length field with the size of the datagram unless a case opts out. None of the new cases opts out, so their length bytes have to be exact: 0A for the ten-byte segment acks and 12 for the eighteen-byte routed ack, for example. Existing cases keep their bytes and their expected texts, and nothing outside the tables has to change.

@@ -127,6 +127,11 @@
         // invoke id; 1D: GetEventInformation (29), no data
         {"confirmed request", hex("81 0A 00 0A 01 04 02 75 03 1D"), Kind::request,
          "GetEventInformation #3"},
+        // the invoke id is shown in decimal: 10 is 16, FF is 255
+        {"request id 16", hex("81 0A 00 0A 01 04 02 75 10 1D"), Kind::request,
+         "GetEventInformation #16"},
+        {"request id 255", hex("81 0A 00 0A 01 04 02 75 FF 1D"), Kind::request,
+         "GetEventInformation #255"},
         // 06: AtomicReadFile, with its data: [0] file object FILE 1, then 0E 31 00 21 40 0F
         {"request without detail",
          hex("81 0A 00 15 01 04 02 75 03 06 C4 02 80 00 01 0E 31 00 21 40 0F"), Kind::request,
@@ -185,6 +190,25 @@
          "Abort #5: segmentation-not-supported"},
         {"abort from server", hex("81 0A 00 09 01 00 71 05 01"), Kind::problem,
          "Abort #5: buffer-overflow"},
+        // Larger numbers in the answers, all decimal. Invoke id 80: 128, the first with the
+        // high bit set; 1F: 31
+        {"simple ack id 128", hex("81 0A 00 09 01 00 20 80 0F"), Kind::response,
+         "WriteProperty #128 OK"},
+        {"complex ack id 31", hex("81 0A 00 0B 01 00 30 1F 03 21 01"), Kind::response,
+         "service-3 #31 ack"},
+        // invoke id 1A: 26, sequence 2B: 43, window 10: 16
+        {"segment ack larger numbers", hex("81 0A 00 0A 01 00 40 1A 2B 10"), Kind::other,
+         "SegmentACK #26 sequence 43, window 16"},
+        // FF: the highest invoke id and sequence, 7F: the largest window, 127
+        {"segment nak highest numbers", hex("81 0A 00 0A 01 00 42 FF FF 7F"), Kind::problem,
+         "SegmentACK #255 NAK sequence 255, window 127"},
+        // invoke ids 64: 100, C8: 200, FF: 255
+        {"error id 100", hex("81 0A 00 0D 01 00 50 64 0C 91 02 91 20"), Kind::problem,
+         "ReadProperty #100 error: property, unknown-property"},
+        {"reject id 200", hex("81 0A 00 09 01 00 60 C8 09"), Kind::problem,
+         "Reject #200: unrecognized-service"},
+        {"abort id 255", hex("81 0A 00 09 01 00 70 FF 04"), Kind::problem,
+         "Abort #255: segmentation-not-supported"},
     });
 }
 
@@ -204,6 +228,15 @@
         // 08: SEG only, the last request segment: no "(last)" on requests
         {"last request segment", hex("81 0A 00 0C 01 04 08 75 07 00 01 0C"), Kind::request,
          "ReadProperty #7 segment 0"},
+        // the sequence is decimal like the invoke id; E0: invoke id 224, A0: sequence 160
+        {"ack segment 160", hex("81 0A 00 0E 01 00 3C E0 A0 04 0E 0C 00 00"), Kind::response,
+         "ReadPropertyMultiple #224 ack segment 160"},
+        // FF: the highest sequence
+        {"last ack segment 255", hex("81 0A 00 0C 01 00 38 E0 FF 04 0E 1F"), Kind::response,
+         "ReadPropertyMultiple #224 ack segment 255 (last)"},
+        // 21: invoke id 33, 12: sequence 18
+        {"request segment 18", hex("81 0A 00 0C 01 04 08 75 21 12 01 0C"), Kind::request,
+         "ReadProperty #33 segment 18"},
     });
 }
 
@@ -240,6 +273,12 @@
         // SNET 07D1 (2001), one-byte MS/TP MAC 11: problems carry the route too
         {"mstp mac", hex("81 0A 00 0D 01 08 07 D1 01 11 60 05 09"), Kind::problem,
          "Reject #5: unrecognized-service  (via 2001:17)"},
+        // SNET FFFE (65534), one-byte MAC FE (254), invoke id 20 (32)
+        {"mstp mac high", hex("81 0A 00 0D 01 08 FF FE 01 FE 60 20 09"), Kind::problem,
+         "Reject #32: unrecognized-service  (via 65534:254)"},
+        // SADR 192.168.1.200 port FFFF (65535), invoke id A5 (165)
+        {"router mac high", hex("81 0A 00 12 01 08 00 05 06 C0 A8 01 C8 FF FF 20 A5 0F"),
+         Kind::response, "WriteProperty #165 OK  (via 5:192.168.1.200:65535)"},
         // 28: destination and source; DNET 0001 DLEN 01 DADR 02, SNET 0009 SLEN 02 SADR 0A1B,
         // hop count FE
         {"both addresses", hex("81 0A 00 13 01 28 00 01 01 02 00 09 02 0A 1B FE 70 05 04"),
